When veltrane-frame draws an unexpected picture, takes very long or stops partway, its output doesn't say what the picture was drawn from or which step the run had reached. Please add a `--verbose` option, listed in the help text, that reports both on standard error. It should give each working step as that step starts, and the state behind the picture: frame number, light and camera angles, elapsed time, row and size. The angles must be precise enough to compare two runs. Without the option, drawing a picture should print what it prints today.

Today `drawFrameFile` goes from opening the context to writing the PNG without printing anything about its progress. It speaks only when a call fails and fills `error`, or when the display is lost. If a run hangs or is killed from outside, nothing tells whether it was still advancing the animation, drawing or writing. The state behind the picture is also out of reach, because the result of `frameStateAt` is passed straight into `renderOffscreen` as a temporary.

That state matters most when two pictures differ. The frame number on the command line is only an input: `frameStateAt` turns it into two float accumulators, `lightAngle` and `viewAngle`, and those drive the light and the camera. With the accumulators printed, someone comparing two builds can see whether the animation already diverges before drawing or whether the difference arises later. So I keep the state in a local `FrameState`, report it, and pass the same object to `renderOffscreen`. The call still gets the same arguments and still happens after the target is created.

I make this an option instead of printing always, because scripts may treat anything on standard error as a sign of trouble. Standard output is no better a place, since the help text goes there. Both new reporting functions check `options.verbose`, so a normal run that draws a picture stays as quiet as it is now. The visible differences without the option are the extended synopsis and the extra option line wherever the usage text is printed.

Each step is named before it starts, not after it ends. If the process dies inside `renderOffscreen`, a message printed after the call would never appear, whereas "drawing the frame" is already out. Standard error is unbuffered by default, so no flush is needed. The same holds for a lost display: the handler set by `endOnLostDisplay` ends the program with its own message, and the line before it then tells which step was under way. Advancing the animation gets its own step, because the accumulators are advanced from the first frame and a very large `--frame` can probably spend noticeable time there.

The floats need care. The default `%g` shows six significant digits, so two slightly different accumulators could print alike and mislead the very comparison this is for. `%.9g` is enough to tell any two distinct IEEE single-precision values apart. The numbers are the accumulators before this frame's own advance, which is how `FrameState` defines them, and the comment on `reportState` says so to keep anyone from reading them as the final light position.

As an example, take `--row 5 --verbose out.png`. At present `--verbose` matches no known option, begins with a dash and therefore sets `valid` to false, so the run is rejected. With the new branch it sets `options.verbose`, and the run goes on to print "opening the OpenGL context", "creating a 933x700 target" and "advancing the animation to frame 0". After the state line, which includes "row 5, size 933x700", it names the drawing, the read-back, the display check and finally "writing out.png".

The new branch has to stand before the test for a leading dash, or the option would still be refused. It takes no value, so it works before or after the output name. If it directly follows an option that needs a value, as in `--size --verbose`, it is consumed as that value and `parseSize` rejects it, which is the right outcome for a forgotten size. The size text is now needed for the target step as well as for the out-of-memory message, so I build it once as `size`; the wording of that error stays the same.

A test should run the same small frame with and without `--verbose` and check that the two PNG files are identical and that only the verbose run writes the step lines. It should also check that the state line carries the given frame, row, elapsed time and size. I would not pin the angle values in a test of this tool, since they belong to the scene code.

@@ -16,7 +16,7 @@
 // Printed to stdout for --help and appended to the error message on stderr for usage errors; its
 // defaults must agree with those in Options.
 const char *usage =
-    "usage: veltrane-frame [--frame N] [--elapsed MS] [--row R] [--size WxH] OUT.png\n"
+    "usage: veltrane-frame [--frame N] [--elapsed MS] [--row R] [--size WxH] [--verbose] OUT.png\n"
     "\n"
     "Draws the picture the intro shows as its frame number N (counted from 0)\n"
     "into OUT.png, offscreen. Needs an X display (Xvfb will do).\n"
@@ -25,6 +25,7 @@
     "  --elapsed MS  milliseconds since the first frame, for the text overlays (default 0)\n"
     "  --row R       the audible pattern row, which sets the light's height (default 0)\n"
     "  --size WxH    picture size in pixels (default 933x700)\n"
+    "  --verbose     report each step and the state drawn on standard error\n"
     "  --help        this text\n"
     "\n"
     "Numbers are plain decimal digits.\n"
@@ -39,6 +40,7 @@
     int width = 933;
     int height = 700;
     std::string output;
+    bool verbose = false;
 };
 
 // Returns 0 to go on, or the exit status to end with.
@@ -72,6 +74,8 @@
             valid = parseInt(argv[++i], 0, options.row);
         else if (option == "--size")
             valid = parseSize(argv[++i], options.width, options.height);
+        else if (option == "--verbose")
+            options.verbose = true;
         else if (option.rfind("-", 0) == 0 || !options.output.empty())
             valid = false;
         else
@@ -107,33 +111,62 @@
     return image;
 }
 
+// Under --verbose, names the step about to start on stderr. It is called before the step, so that
+// the last line of a run that hangs or dies is the step it was in.
+void reportStep(const Options &options, const std::string &step) {
+    if (options.verbose)
+        std::fprintf(stderr, "veltrane-frame: %s\n", step.c_str());
+}
+
+// Under --verbose, writes the state the picture is drawn from. The angles are the accumulators
+// before this frame's own advance; nine significant digits tell any two different floats apart.
+void reportState(const Options &options, const FrameState &state) {
+    if (!options.verbose)
+        return;
+    std::fprintf(stderr,
+                 "veltrane-frame: frame %d: light angle %.9g, camera angle %.9g, "
+                 "elapsed %d ms, row %d, size %dx%d\n",
+                 options.frame, static_cast<double>(state.lightAngle),
+                 static_cast<double>(state.viewAngle), state.elapsedMs, state.musicRow,
+                 state.windowWidth, state.windowHeight);
+}
+
 } // namespace
 
 // Draws the frame and writes it; false with error.
 bool drawFrameFile(const Options &options, std::string &error) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     OffscreenTarget target;
+    reportStep(options, "opening the OpenGL context");
     if (!openOffscreenContext("veltrane-frame", error))
         return false;
     endOnLostDisplay("veltrane-frame", nullptr);
+    reportStep(options, "creating a " + size + " target");
     if (!createOffscreenTarget(options.width, options.height, OffscreenFormat::rgba8, target,
                                error))
         return false;
     // The scene is derived from frame, elapsed time, row and picture size, and drawn into the
     // target made just above.
-    renderOffscreen(target, frameStateAt(options.frame, options.elapsedMs, options.row,
-                                         options.width, options.height));
+    reportStep(options, "advancing the animation to frame " + std::to_string(options.frame));
+    const FrameState state = frameStateAt(options.frame, options.elapsedMs, options.row,
+                                          options.width, options.height);
+    reportState(options, state);
+    reportStep(options, "drawing the frame");
+    renderOffscreen(target, state);
     RgbImage image;
     // The RGBA read-back and the RGB copy exist together, so a large --size most likely runs out
     // of memory here; the exception becomes an error message and exit status 1.
+    reportStep(options, "reading the picture back");
     try {
         image = dropAlpha(readRgba8(target), options.width, options.height);
     } catch (const std::bad_alloc &) {
-        error = "not enough memory for a " + std::to_string(options.width) + "x" +
-                std::to_string(options.height) + " picture";
+        error = "not enough memory for a " + size + " picture";
         return false;
     }
     // Drawn offscreen, the picture needed no display: is it still there?
+    reportStep(options, "checking the X display");
     checkDisplay();
+    reportStep(options, "writing " + options.output);
     return writePng(options.output, image, error);
 }
 
